rollwell-speak prints when each word starts, but not where the voice falls silent. The length of a pause therefore cannot be read from its output, although pauses are part of what a character's text sets. I want an optional `--gaps MS` that reports the silences lasting at least MS milliseconds, including those at the start and end of the clip. Each should show its start and length, in time order among the words, after a line giving their number and total. Near-silent samples count as silence. MS must be a whole number above 0, otherwise the usage appears. Without the option, the output stays as it is.

The tool exists for measuring speech, and what it measures today is thin in one respect. After the line with the sample count, length and peak, the final loop prints one line per `SpokenWord`, holding its `startMilliseconds` and its slice of the shown text. Nothing says when a word stops sounding, so the distance between two starts mixes the length of the first word with whatever silence follows it.

That matters because silence is something a text sets on purpose. The pause tag inserts a given number of milliseconds, and `synthesizeSpeech` promises each pause as silence of exactly its length. Someone tuning a line can hear the pause in the WAV file, but has to open the file in an audio editor to get a number for it.

Take `One\pau=300\two`, and suppose that the clip runs at 22050 Hz, that "One" starts at 0 ms and sounds until sample 8820, and that "two" starts at 700 ms. The present loop prints 0 ms beside "One" and 700 ms beside "two". Those two lines would be the same if "One" lasted 650 ms and the pause 50 ms.

The alternative closest to hand is to parse the text and print the pauses it requests. `parseSpeech` offers exactly that in `pauseMilliseconds`. However, it would report the intention and not the sound, so it could never reveal a pause that comes out wrong, and it would miss the quiet that the voice itself leaves around words. A measuring tool should look at the samples, and `peakOf` already reads them.

So I scan the samples for quiet runs. `peakOf` holds the decoding of a 16-bit little-endian sample inline, and a second reader would have to repeat that cast, which is easy to get wrong. I move it into `sampleAt`, which takes a sample index, and let `peakOf` loop up to `samples.size() / 2`. For a 5-byte array, the old condition `at + 1 < samples.size()` visits offsets 0 and 2, and the new bound visits samples 0 and 1, which are the same bytes. The trailing odd byte is still skipped, so the peak does not change.

What counts as silent needs a decision. Demanding a value of exactly 0 would let one stray low-level sample split a pause in two, and the faint tail of a word would count as speech. I use a fixed `quietLevel` of 32, which is about 60 dB below full scale. The consequence is that a gap can measure somewhat longer than the pause tag asks, because quiet samples beside the pause join it. That is the silence a listener perceives, so I accept it, and the comment on the constant states the level.

In `gapsOf`, `quietFrom` marks the first sample of the current quiet run, and any louder sample closes that run. The loop takes one step past the last sample so that a run reaching the end of the clip is closed in the same way. Since `quietFrom` begins at 0, a silence at the start is found without special treatment. Two loud samples in a row give an empty run, which the `index > quietFrom` check discards.

Conversion to milliseconds should round to the nearest value. A 25 ms pause at 22050 Hz is 551.25 samples, so probably 551 are written, and plain integer division gives 24. With `--gaps 25`, that pause would then be missing from the list. Adding half the rate before dividing gives 25. I compare the rounded length with the limit, so the number that decides is also the number printed. Comparing in milliseconds also avoids multiplying a huge MS by the sample rate, which could overflow.

An empty clip deserves a thought, because its format may have no usable rate and the conversion divides by the rate. With no samples, the loop makes only its closing step, where `index` and `quietFrom` are both 0, so the conversion is not reached. The summary then reads 0 gaps and 0 ms in all, which is a truthful answer for a text that says nothing.

For the option itself, `parseOptions` already gives every option a value and lets a bad number fall to the final `else`. `--gaps` fits that pattern, with the extra condition that the number is above 0. A limit of 0 would list every single quiet sample where the waveform crosses zero, which helps nobody, so it leads to the usage like any other bad value. I keep the limit in a `std::optional`, so its absence means that no scan is made. The comment there that names `--rate`, `--pitch` and `--seed` has to mention the new option too, as do the usage text and the description at the top.

For the output, I prefer one timeline to a second list below the words, because the question is usually which words a silence separates. Words are stored in the order said and gaps are found in order, so a simple merge suffices. A gap that starts at or before a word's start comes first, and whatever remains is printed after the last word. In the example above, if samples 8820 to 15434 are quiet, `--gaps 100` prints `gaps of 100 ms or more: 1, 300 ms in all`, then "One" at 0 ms, then 400 ms with `[silent for 300 ms]`, then "two" at 700 ms. Without `--gaps`, the list is empty and no summary is printed, so the word lines come out exactly as today.

A test should pin the edges of the scan: quiet at the very start, quiet up to the very end, a clip that is quiet throughout, and sample values of 32 and 33 on either side of the level. It should also check that a gap exactly as long as MS is listed, that `--gaps 0` and `--gaps 12x` give the usage, and that a run without the option prints no gap lines. Since `std::max` is used here and `std::vector` now is as well, I include `<algorithm>` and `<vector>` directly.

@@ -1,12 +1,16 @@
 // rollwell-speak --out FILE [--voice NAME[+VARIANT]] [--rate WPM] [--pitch P]
-// [--seed S] TEXT: says a character's text (tags and alternatives as in the
-// game) into a WAV file, and prints its length and word times for measuring.
+// [--seed S] [--gaps MS] TEXT: says a character's text (tags and alternatives
+// as in the game) into a WAV file, and prints its length and word times for
+// measuring. With --gaps, the silences of at least MS milliseconds are listed
+// among the words.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "characters/qt/speech_synthesis.h"
 #include "characters/qt/speech_wave_file.h"
@@ -18,6 +22,7 @@
 struct Options {
     rollwell::SpeechVoice voice;
     std::uint64_t seed = 1;
+    std::optional<long long> shortestGap;  // in milliseconds; without it no gaps are listed
     std::string out;
     std::string text;
 };
@@ -56,8 +61,9 @@
         // Every option takes the next argument as its value, so an option at the end is refused.
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        // A value that is not a number falls to the final else for --rate, --pitch and --seed, and
-        // the usage is printed.
+        // A value that is not a number falls to the final else for --rate, --pitch, --seed and
+        // --gaps, and the usage is printed. So does a 0 for --gaps, which would list every zero
+        // crossing.
         const std::optional<long long> number = wholeNumber(value);
         if (std::strcmp(option, "--voice") == 0) {
             options.voice = voiceNamed(value, options.voice);
@@ -69,6 +75,8 @@
             options.voice.pitch = static_cast<int>(*number);
         } else if (std::strcmp(option, "--seed") == 0 && number) {
             options.seed = static_cast<std::uint64_t>(*number);
+        } else if (std::strcmp(option, "--gaps") == 0 && number && *number > 0) {
+            options.shortestGap = *number;
         } else {
             return false;
         }
@@ -77,14 +85,55 @@
     return haveText && !options.out.empty();
 }
 
+// A sample no further than this from zero counts as silent: about 60 dB below full scale.
+constexpr int quietLevel = 32;
+
+// Samples are 16-bit little-endian. Each pair is read as a low byte taken unsigned and a shifted
+// high byte, and the qint16 cast restores the sign.
+int sampleAt(const QByteArray& samples, qsizetype index) {
+    const qsizetype at = index * 2;
+    return static_cast<qint16>(static_cast<quint8>(samples[at]) | samples[at + 1] << 8);
+}
+
+// A stretch of the clip in which every sample is silent.
+struct Gap {
+    qint64 startMilliseconds = 0;
+    qint64 lengthMilliseconds = 0;
+};
+
+// The gaps of at least `shortest` milliseconds in a mono sound, in time order, those at its start
+// and end included.
+std::vector<Gap> gapsOf(const rollwell::PcmSound& sound, long long shortest) {
+    std::vector<Gap> gaps;
+    const qint64 rate = sound.format.sampleRate();
+    // Rounded to the nearest, so a pause cut to whole samples still shows its full length.
+    const auto milliseconds = [rate](qsizetype count) {
+        return (static_cast<qint64>(count) * 1000 + rate / 2) / rate;
+    };
+    const qsizetype sampleCount = sound.samples.size() / 2;
+    qsizetype quietFrom = 0;
+    // The step past the last sample closes a gap that runs to the end.
+    for (qsizetype index = 0; index <= sampleCount; ++index) {
+        if (index < sampleCount && std::abs(sampleAt(sound.samples, index)) <= quietLevel) continue;
+        if (index > quietFrom) {
+            const qint64 length = milliseconds(index - quietFrom);
+            if (length >= shortest) gaps.push_back({milliseconds(quietFrom), length});
+        }
+        quietFrom = index + 1;
+    }
+    return gaps;
+}
+
+void printGap(const Gap& gap) {
+    std::printf("%6lld ms  [silent for %lld ms]\n", static_cast<long long>(gap.startMilliseconds),
+                static_cast<long long>(gap.lengthMilliseconds));
+}
+
 int peakOf(const QByteArray& samples) {
     int peak = 0;
-    // Samples are 16-bit little-endian. Each pair is read as a low byte taken unsigned and a
-    // shifted high byte, and the qint16 cast restores the sign. A trailing odd byte is skipped.
-    for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
-        const int sample = static_cast<qint16>(static_cast<quint8>(samples[at]) | samples[at + 1] << 8);
-        peak = std::max(peak, std::abs(sample));
-    }
+    // A trailing odd byte is skipped.
+    for (qsizetype index = 0; index < samples.size() / 2; ++index)
+        peak = std::max(peak, std::abs(sampleAt(samples, index)));
     return peak;
 }
 
@@ -96,7 +145,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: rollwell-speak --out FILE [--voice NAME[+VARIANT]] [--rate WPM] [--pitch 0-100] "
-                     "[--seed S] TEXT\n");
+                     "[--seed S] [--gaps MS] TEXT\n");
         return 2;
     }
     // The same seed picks the same alternatives in the text, so a measurement can be repeated.
@@ -112,9 +161,23 @@
     std::printf("samples %lld at %d Hz: %lld ms, peak %d of 32767\n", static_cast<long long>(sampleCount),
                 clip.sound.format.sampleRate(), static_cast<long long>(clip.durationMilliseconds()),
                 peakOf(clip.sound.samples));
-    // Each word's start time is printed beside its slice of the shown text.
-    for (const rollwell::SpokenWord& word : clip.words)
+    std::vector<Gap> gaps;
+    if (options.shortestGap) {
+        gaps = gapsOf(clip.sound, *options.shortestGap);
+        qint64 total = 0;
+        for (const Gap& gap : gaps) total += gap.lengthMilliseconds;
+        std::printf("gaps of %lld ms or more: %lld, %lld ms in all\n", *options.shortestGap,
+                    static_cast<long long>(gaps.size()), static_cast<long long>(total));
+    }
+    // Each word's start time is printed beside its slice of the shown text. A gap that starts no
+    // later than a word is printed before it, and the gaps left over follow the last word.
+    auto nextGap = gaps.cbegin();
+    for (const rollwell::SpokenWord& word : clip.words) {
+        for (; nextGap != gaps.cend() && nextGap->startMilliseconds <= word.startMilliseconds; ++nextGap)
+            printGap(*nextGap);
         std::printf("%6lld ms  %s\n", static_cast<long long>(word.startMilliseconds),
                     clip.shownText.mid(word.shownStart, word.shownLength).toUtf8().constData());
+    }
+    for (; nextGap != gaps.cend(); ++nextGap) printGap(*nextGap);
     return 0;
 }
